The onset tests check the rise and the rising shape of a note only at lag 0, and the shape is never expected to be absent. The helper that fills the tracking rings gives all three rings the same values, so it hides which ring each measure reads. Please cover notes whose sharpened, root and compressed sums disagree, including an onset refused because the compressed sum falls. Also cover both measures ending at earlier hops, with the rise running across the end of the ring too. Otherwise, a wrong ring or a wrong lag index could go unnoticed.

The onset stage rests on two measures. `NoteRise` is the rise of the sharpened sum over three hops, and it becomes 0 when that sum or the root sum falls. `HasRisingShape` wants at least two of four hop-to-hop ratios above 1.05 in both the root and the compressed sums. Both take a lag, so that the window can end at an earlier hop. Together they read three rings, and each of them reads a different pair.

The present checks exercise little of that. `PushHop` writes the same slots into `sharpenedSum`, `rootSum` and `compressedSum`, and its comment says that a note rising in one ring rises in all. With such input, a `HasRisingShape` that read `sharpenedSum` instead of `compressedSum` would return the same answer. The calls in the octave test pass lag 0, and the only expectation on the shape there is that it is true. A function that ignored its lag, or one that always returned true, would satisfy those two lines.

One case does make the rings disagree, the one with the falling root sum. It builds two arrays by hand, pushes them into `sharpenedSum` and `rootSum`, and leaves `compressedSum` alone. That is enough for `NoteRise`, but it does not suit `HasRisingShape`, because the compressed ring stays at zero for every hop. Repeating that pattern for each combination would also bury the point of the test under array handling.

I therefore want a helper that takes one note and a separate sum for each ring. I call it `PushNoteSums` and keep it beside the other helpers. The alternative is to give `PushHop` a richer value type, but its callers pass pairs of note and sum, and that form is right when several notes rise together. Every call would have to name three numbers where one is enough. A second helper leaves those calls as they are, and only the comment that tells a test to push to the rings itself has to change.

The helper can reuse a single array of 64 slots, because `NoteHistoryRing::Push` copies the values with `memcpy`. Overwriting the slot between pushes does not disturb the ring that has already been filled. It pushes to all three rings in each call, so their indices advance together and a given lag means the same hop in each. The note has to lie between 28 and 91, as with `PushHop`, and the tests use 45.

For the dependence on the rings I use a table with four rows: all sums rising, then the sharpened, the root and the compressed sum falling in turn. Over six hops a rising sum goes from 1 to 6 and a falling one from 6 to 1. No zero falls inside a window at lag 0, since the four ratios need five hops. That matters because a ratio over a zero sum depends on how the function guards its division, and I do not want to pin that down here.

Take the row in which only the compressed sum falls. The sharpened sum ends at 6 and stood at 3 three hops before, so the rise is 3. The root ratios are all at least 6 / 5, but the compressed ratios are all below 1, so the shape is false. With `PushHop` the same rising note would give the same rise of 3 but a true shape, and the role of the compressed ring would stay hidden. When the sharpened sum falls instead, the result is reversed: the rise is 0 and the shape is true.

For the lag I use one curve that holds at 1, goes through 2, 4 and 8 to 16, and then stays at 16 for three more hops. At lag 0 the newest sum and the one three hops earlier are both 16, so the rise is 0, and only one of the four ratios is above 1.05. At lag 1 the rise is 16 - 8 = 8, and two ratios are 2, which is just enough for the shape. At lag 3 the rise reaches its largest value, 16 - 2 = 14. At lag 6 the rise is still 1, but only one ratio counts, so the shape is false again. An error of one hop in either function changes at least one expected value.

The ring has 20 slots, and a push advances the index before it writes. With 5 level hops first, the curve lies in slots 1 to 12 and does not wrap. With 17 level hops, the sums 2 and 4 land in slots 18 and 19, while 8 and the first 16 land in slots 0 and 1. Running the same expectations for both lengths checks that the modulo arithmetic behaves across the end. Five level hops are also the minimum for lag 7, whose five-hop window must contain only ones.

I also want one case that goes through `DetectOnsets`, because the measures matter only through the onset they allow. Note 45 doubles in the sharpened and root sums from 1 to 32, while its compressed sum halves from 32 to 1. Its rise is 32 - 4 = 28, the same as in the octave test, but its shape hold must stay at 0 and its onset strength must be 0. I do not assert the peak hold there, since how a lone note is compared is probably decided inside `DetectOnsets` and still has to be checked before a test relies on it.

The falling root sum case keeps its sharpened and root values and its expectation of 0, and it only moves to the new helper. Its compressed ring now gets the rising values, which should make no difference to `NoteRise`, because that function is documented to use only the other two sums. In the octave loop I add the rise of note 57, which is three times its step, so 60 or 3, and the rise of note 45 at lag 1, which is 16 - 2 = 14.

All expected rises are differences of small integers or powers of two, so they are exact in `float`, and direct equality is safe in the tables. The ratios stay well away from 1.05: they are 1 or 2 in the lag test, and at least 1.2 or below 1 in the table. The tests therefore pin the choice of rings, the count of two ratios and the lag, without depending on rounding near the limit. The opening comment should mention that the first tests now also read the two measures directly.

@@ -1,7 +1,8 @@
 /*
  * Checks, with hand-built inputs and results worked out by hand, the steps that decide which notes
- * enter the output. The first tests write the tracking rings or holds directly and let
- * DetectOnsets turn them into a strength per note; the next ones pass strengths and hold counts
+ * enter the output. The first tests write the tracking rings or holds directly, read the rise and
+ * the shape of a note from the rings, and let DetectOnsets turn rings and holds into a strength
+ * per note; the next ones pass strengths and hold counts
  * through AdjustHoldOffForOnsets and RemoveHeldNotes. The rest cover the measures behind the
  * choice: acceptance, established notes, clarity, the envelope and UpdateHoldOff. State is carried
  * from hop to hop in TemporalTracking, the hold-off array and the previous masks, so the order of
@@ -34,7 +35,7 @@
     for (const auto& v : values)
         slots[v.first - 28] = v.second;
     // The three rings get the same values, so a note that rises in one rises in all. A test that
-    // needs them to disagree has to push to the rings itself, as the falling root sum case does.
+    // needs them to disagree uses PushNoteSums.
     t.sharpenedSum.Push(slots);
     t.rootSum.Push(slots);
     t.compressedSum.Push(slots);
@@ -55,6 +56,19 @@
     for (int n = 28; n <= 91; ++n)
         f->harmonicBin[n][1] = 20 + n;
     return f;
+}
+
+// Pushes one hop in which a single note, from 28 to 91, has a sum of its own in each ring (all
+// other notes 0). Push copies the slots, so one array serves all three.
+void PushNoteSums(TemporalTracking& t, int note, float sharpened, float root, float compressed)
+{
+    float slots[64] = {};
+    slots[note - 28] = sharpened;
+    t.sharpenedSum.Push(slots);
+    slots[note - 28] = root;
+    t.rootSum.Push(slots);
+    slots[note - 28] = compressed;
+    t.compressedSum.Push(slots);
 }
 } // namespace
 
@@ -105,6 +119,58 @@
     EXPECT_EQ(onset[45], 0.0f);
 }
 
+// The rise needs the sharpened and the root sum, the shape the root and the compressed sum. A
+// rising sum goes from 1 to 6, which is a rise of 6 - 3 = 3 with every ratio at least 6 / 5; a
+// falling one goes from 6 to 1.
+TEST(DetectOnsets, RiseAndShapeEachDependOnTheirOwnRings)
+{
+    struct Case
+    {
+        bool sharpenedRises, rootRises, compressedRises;
+        float rise;
+        bool shape;
+    };
+    const Case cases[] = {
+        {true, true, true, 3.0f, true},
+        {false, true, true, 0.0f, true},
+        {true, false, true, 0.0f, false},
+        {true, true, false, 3.0f, false},
+    };
+    for (const Case& c : cases)
+    {
+        auto t = std::make_unique<TemporalTracking>();
+        for (int hop = 0; hop < 6; ++hop)
+        {
+            const float up = (float)(hop + 1), down = (float)(6 - hop);
+            PushNoteSums(*t, 45, c.sharpenedRises ? up : down, c.rootRises ? up : down, c.compressedRises ? up : down);
+        }
+        EXPECT_EQ(NoteRise(*t, 45, 0), c.rise) << c.sharpenedRises << c.rootRises << c.compressedRises;
+        EXPECT_EQ(HasRisingShape(*t, 45, 0), c.shape) << c.sharpenedRises << c.rootRises << c.compressedRises;
+    }
+}
+
+// The sums stay at 1, double up to 16 and stay there. The shape needs two doublings among its four
+// ratios, so it is missing at lag 0 and again from lag 6, where one or none is left.
+TEST(DetectOnsets, RiseAndShapeCanEndAtAnEarlierHop)
+{
+    const float rises[] = {0.0f, 8.0f, 12.0f, 14.0f, 7.0f, 3.0f, 1.0f, 0.0f}; // by lag
+    const bool shapes[] = {false, true, true, true, true, true, false, false};
+    // After 17 level hops the doublings run across the end of the 20 slots, after 5 they do not.
+    for (int levelHops : {5, 17})
+    {
+        auto t = std::make_unique<TemporalTracking>();
+        for (int hop = 0; hop < levelHops; ++hop)
+            PushHop(*t, {{45, 1.0f}});
+        for (float sum : {2.0f, 4.0f, 8.0f, 16.0f, 16.0f, 16.0f, 16.0f})
+            PushHop(*t, {{45, sum}});
+        for (int lag = 0; lag < 8; ++lag)
+        {
+            EXPECT_EQ(NoteRise(*t, 45, lag), rises[lag]) << levelHops << " lag " << lag;
+            EXPECT_EQ(HasRisingShape(*t, 45, lag), shapes[lag]) << levelHops << " lag " << lag;
+        }
+    }
+}
+
 // Notes 45 and 57 are an octave apart. The shape hold depends on the note's own curve, the peak
 // hold also on how its rise compares with that of the octave, and an onset needs both.
 TEST(DetectOnsets, ARisingNoteGetsItsHoldsUnlessItsOctaveRisesMore)
@@ -120,6 +186,8 @@
         for (int hop = 0; hop < 6; ++hop)
             PushHop(*t, {{45, std::pow(2.0f, (float)hop)}, {57, 1.0f + step57 * (float)hop}});
         EXPECT_FLOAT_EQ(NoteRise(*t, 45, 0), 32.0f - 4.0f);
+        EXPECT_FLOAT_EQ(NoteRise(*t, 45, 1), 16.0f - 2.0f);
+        EXPECT_FLOAT_EQ(NoteRise(*t, 57, 0), 3.0f * step57);
         EXPECT_TRUE(HasRisingShape(*t, 45, 0));
         auto f = FrameWithCandidates({45, 57}, {45, 57});
         float onset[92];
@@ -134,17 +202,26 @@
     }
     // A falling root sum means no rise.
     auto t = std::make_unique<TemporalTracking>();
-    float up[64] = {}, down[64] = {};
     for (int hop = 0; hop < 4; ++hop)
     {
         // The sharpened sum goes 1, 2, 3, 4 and would give a rise of 3, while the root sum goes 4,
         // 3, 2, 1 and cancels it.
-        up[45 - 28] = (float)(hop + 1);
-        down[45 - 28] = (float)(4 - hop);
-        t->sharpenedSum.Push(up);
-        t->rootSum.Push(down);
+        PushNoteSums(*t, 45, (float)(hop + 1), (float)(4 - hop), (float)(hop + 1));
     }
     EXPECT_EQ(NoteRise(*t, 45, 0), 0.0f);
+
+    // A falling compressed sum leaves the rise but takes away the shape, and with it the onset.
+    t = std::make_unique<TemporalTracking>();
+    for (int hop = 0; hop < 6; ++hop)
+    {
+        const float sum = std::pow(2.0f, (float)hop);
+        PushNoteSums(*t, 45, sum, sum, 32.0f / sum);
+    }
+    EXPECT_FLOAT_EQ(NoteRise(*t, 45, 0), 32.0f - 4.0f);
+    float onset[92];
+    DetectOnsets(*t, *FrameWithCandidates({45}, {45}), onset);
+    EXPECT_EQ(t->shapeHold[45], 0);
+    EXPECT_EQ(onset[45], 0.0f);
 }
 
 TEST(NoteSetChoice, AHalfStrengthOnsetEntersTheOutputOneHopLater)
